The timed loops in the UI input and draw benchmarks do work that is not part of the passes they measure. Each input iteration computes a sine and a cosine and builds a touch event from scratch. The first iteration also handles the finger press instead of a drag, and each benchmark's first layout of the HUD is timed. The draw loop looks up the background draw list twice per frame. Please make the timed loops cheaper, so that they cover steady HUD frames and little else. The finger should still circle the stick at the same radius and at practically the same speed.

BM_UiInputPass exists to time one frame of input bindings, layout, hit tests and delivery, but its loop also manufactures its own input. Every iteration multiplies a growing counter by 0.1f, calls std::cos and std::sin, does two divisions and has finger() zero and fill an SDL_Event. None of that belongs to the pass. It is a roughly fixed overhead on every frame, so any improvement in the UI code shows up smaller in the reported time than it really is.

The counter has a second weakness, because the angle never wraps. At iteration 1,000,000 the angle a is 100,000, where neighbouring floats are about 0.008 apart, which is already 8 percent of the 0.1 step. The cost of sine and cosine can also depend on how large the argument is. I want frame one million to do the same work as frame one hundred, and a bounded path gives me that.

The loop also starts in the wrong state. The SDL_FINGERDOWN event is fed before the loop, but begin_frame and UiSystem::handle_input run only inside it. The first timed iteration therefore delivers the press together with the first motion, and it performs the first layout of a new Hud, which probably grows some buffers. The comment says that each iteration measures a drag in progress, and that is not true of the first one.

The path repeats by nature, so I compute it once, before timing starts. A circle at 0.1 rad per frame takes about 63 frames, so stick_circle() returns 63 finished motion events spaced evenly over a full turn, and the loop steps through them. I store whole events rather than positions because InputSystem::handle_event takes a const reference. A stored event can be passed directly, without being rebuilt or copied at the call. The array is a few kilobytes and lives on the benchmark's stack.

Pausing the timer around the trigonometry would be the other obvious route. PauseTiming and ResumeTiming read clocks on every iteration, though, and that is likely to cost more than the work they would hide in so short a frame. Keeping the trigonometry and only wrapping the angle would cure the growth but not the overhead. A table with 64 entries would allow a bit mask for the wrap, but 63 keeps the step closer to today's, and one compare per frame is negligible.

The step does change slightly, from 0.1 rad to a full turn divided by 63, which is about 0.0997 rad. At index 0 both versions put the finger at (280, 520). At iteration 16 the present code uses a = 1.6 and gives about (197.7, 600.0), while the table gives about (198.0, 600.0). At iteration 63 the present code has a = 6.3 and gives about (280.0, 521.3), whereas the table wraps to index 0 and gives (280, 520) again. The radius stays at 80 pixels, so the finger still never returns to the centre during the loop.

To move the press out of the timed region I put the frame's four calls into a local lambda that takes the event. It is called once with the press before the loop and then once per iteration with a motion. The order inside the frame stays handle_event, begin_frame, handle_input, end_frame. UiSystem::handle_input lays out the scene and then delivers the pending pointer events, so the press reaches the stick in that untimed frame and the first timed motion is already a drag. The axis read stays in the loop, since it consumes the result of the pass.

BM_UiDrawPass has the same kind of problem on a smaller scale. It calls ImGui::GetBackgroundDrawList() twice per frame, once to draw and once to read the vertex count. One call is enough, but I do not move it out of the frame altogether: ImGui prepares that list for a new frame when it is first requested after NewFrame, so a pointer kept from before the loop could collect vertices from earlier frames. The lookup therefore stays between NewFrame and EndFrame, with the reference reused for the count.

The draw benchmark also gets one untimed frame, because its first pass lays out a new HUD and fills a list whose buffers have probably not reached their full size yet. I wrap the frame in a lambda here too, which keeps NewFrame and EndFrame paired in the warm-up as well as in the loop. NewFrame and EndFrame themselves remain inside the timing, as they are today.

The visible effect is that both benchmarks may report somewhat lower times, so new figures should not be compared directly with ones taken before. The benchmark names stay the same. There is no assertion to add in a benchmark, but a quick check while developing is worthwhile: the Horizontal axis should be non-zero in the first timed iteration, and the index should go from 62 back to 0 without reading past the array.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,7 +33,7 @@
 // single point of its parent. The input benchmark holds one synthetic finger on the stick and
 // moves it in a circle, running the input system's begin and end around the UI's hit testing. The
 // draw benchmark needs no finger: it lays out the same HUD and writes it to ImGui's background
-// draw list.
+// draw list. Both run one frame before the timed loop, so the first layout is not measured.
 GameObject& widget(Scene& scene, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                    Vec2 size) {
     GameObject& g = scene.create_object(name, &parent);
@@ -112,6 +114,20 @@
     return e;
 }
 
+// One turn of the finger around the stick's centre, as finished motion events: the timed loop only
+// picks the next one. 63 frames a turn are about 0.1 rad a frame. The 80-pixel radius keeps the
+// finger off the centre, so the stick is deflected throughout; the first event is at (280, 520).
+std::array<SDL_Event, 63> stick_circle() {
+    std::array<SDL_Event, 63> path{};
+    const float step = 6.2831853f / static_cast<float>(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float a = step * static_cast<float>(i);
+        path[i] = finger(SDL_FINGERMOTION, (200.0f + 80.0f * std::cos(a)) / 1280.0f,
+                         (520.0f + 80.0f * std::sin(a)) / 720.0f);
+    }
+    return path;
+}
+
 // Step 1 of a frame: input bindings, one finger event, layout, hit tests and delivery.
 void BM_UiInputPass(benchmark::State& state) {
     Log::set_echo(false);
@@ -121,21 +137,21 @@
     VirtualInput::reset();
     Hud hud;
     InputSystem input(false);
-    // The touch goes down once, before the loop, and is never lifted, so each iteration measures a
-    // drag in progress. Touch y counts from the top while the HUD counts from the bottom: 520 of
-    // 720 is 200 from the bottom, the centre of the stick.
-    input.handle_event(finger(SDL_FINGERDOWN, 200.0f / 1280.0f, 520.0f / 720.0f));
-    int i = 0;
-    for (auto _ : state) {
-        // At 0.1 rad a frame, a full circle takes about 63 frames. The 80-pixel radius keeps the
-        // finger off the centre, so the stick is deflected throughout; at a = 0 it is at (280,
-        // 520).
-        const float a = 0.1f * static_cast<float>(i++);
-        input.handle_event(finger(SDL_FINGERMOTION, (200.0f + 80.0f * std::cos(a)) / 1280.0f,
-                                  (520.0f + 80.0f * std::sin(a)) / 720.0f));
+    const auto frame = [&](const SDL_Event& event) {
+        input.handle_event(event);
         input.begin_frame(1.0f / 60.0f);
         UiSystem::handle_input(hud.scene);
         input.end_frame();
+    };
+    // The touch goes down once, in a frame of its own before the loop, and is never lifted, so each
+    // iteration measures a drag in progress. Touch y counts from the top while the HUD counts from
+    // the bottom: 520 of 720 is 200 from the bottom, the centre of the stick.
+    frame(finger(SDL_FINGERDOWN, 200.0f / 1280.0f, 520.0f / 720.0f));
+    const auto circle = stick_circle();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        frame(circle[next]);
+        if (++next == circle.size()) next = 0;
         // Reading the axis uses the result of the pass and keeps the compiler from dropping the
         // read.
         benchmark::DoNotOptimize(VirtualInput::axis("Horizontal"));
@@ -152,15 +168,22 @@
     ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 720.0f);
     Hud hud;
     UiScene& ui = hud.scene.extension<UiScene>();
-    for (auto _ : state) {
+    const auto frame = [&ui] {
         ImGui::NewFrame();
         ui.layout(Vec2(1280.0f, 720.0f));
-        ui.draw(*ImGui::GetBackgroundDrawList());
-        benchmark::DoNotOptimize(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
+        // Looked up once in every frame: ImGui readies the list on the first request after NewFrame.
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        ui.draw(list);
+        benchmark::DoNotOptimize(list.VtxBuffer.Size);
         // Closes the frame without ImGui::Render(), so the timing covers filling the draw list but
         // no final draw data and no GPU work. NewFrame and EndFrame must stay paired in each
-        // iteration.
+        // call.
         ImGui::EndFrame();
+    };
+    // The first frame, with the new HUD's first layout, is not timed.
+    frame();
+    for (auto _ : state) {
+        frame();
     }
 }
 BENCHMARK(BM_UiDrawPass);
